A permission request that the agent's client lets go of, for instance after a time-out, can no longer be answered. Yet its stored record stays pending until the same session receives another permission request or loses its connection. If the agent goes quiet or only streams text, a dead request can look answerable for as long as the session lives. Once the client has dropped a request, its record should become expired within a few seconds, without waiting for another message. Requests the client still holds must stay pending, and a stopped session must still release its client promptly.

The context keeps `own_permissions`, the ids of permission records this connection made that may still wait for an answer. `expire_permissions` walks that list, asks the client about each id through `pending_permission`, and marks the records of the ids the client no longer holds as `kPermissionExpired`. The marking is sound. The trouble is when it happens.

`handle_message` starts this check only when the incoming message is itself an `acp::PermissionRequest`. Otherwise, everything is expired when an error arrives with the client disconnected, or when the receive loop has ended. A client that drops a request at its time-out sends nothing that would trigger the check, so the record stays pending until one of those events happens to come.

Take a session whose list is `{"perm-1"}`, and suppose the client drops that request. If the next message is an `acp::Assistant` chunk, the present condition is false and the record stays `kPermissionPending`. If no message comes at all, nothing changes either. What I want is that about two seconds after the drop, at the latest, a look at the client finds no "perm-1" and the record becomes `kPermissionExpired`.

The smallest change would be to run the check on every message. That fails in the quiet case, which is the likely one, because an agent waiting for permission often has nothing else to say. It would also repeat the look-ups for each streamed chunk. The check has to be driven by time, and only while there is something to watch.

The file already has a pattern for this: `arm_frame_end` runs after each handled message and arms a timer if something waits and none is armed. I follow it with `watch_permissions`, called right after it. It returns if a watch is running or the list is empty; otherwise it starts `check_permissions`, which waits `kPermissionCheck`, looks, and repeats until the list is empty. A session that never asks for permission never creates the timer. I use a coroutine rather than a plain timer handler because the look itself has to `co_await` the client.

I set the interval to 2000 milliseconds. The time-out is probably much longer, so a delay of up to two seconds plus the look-up hardly matters, and one look-up per open request at that pace should be cheap. Knowing the client's exact deadline would be more precise, but nothing in this code exposes it, and asking the client keeps it the one authority on what it holds.

The real cost of a second coroutine is interleaving. Both it and the message loop run on the session's strand, so they never run at the same instant, but either can proceed while the other is suspended in `pending_permission`. The present function iterates over `c.own_permissions` across that suspension and then overwrites the list with `kept`. If a new id is pushed meanwhile, the iterators may be invalid, and the assignment would lose the new id.

So `expire_dropped_permissions` looks through a copy and collects `gone`. After the last wait it removes just those ids from the live list, with no suspension between the removal and the marking. An id pushed during the look-ups survives for the next round. With `"perm-1"` still held and `"perm-2"` dropped, `gone` is `{"perm-2"}`, the list becomes `{"perm-1"}`, and the watch goes on for the remaining one.

There is a subtler case at the end of a stream. The watch may be waiting for the client while the loop finishes and expires everything. The session may then connect again, and an agent started afresh may reuse a request id. If the old watch then marked its stale `gone`, it could expire a live record of the new connection. Before marking, I therefore drop from `gone` any id that is no longer in the list, since whoever took it out has already dealt with it.

Expiring everything because the connection is gone needs no question to the client, so it does not have to be a coroutine. I split the `bool all` parameter into two functions: `expire_dropped_permissions`, which waits, and `expire_all_permissions`, which takes the whole list with `std::exchange` and marks it in one step. Both share the existing store update through `mark_expired`, which still skips any record whose status is not `kPermissionPending`. An answered request is thus merely forgotten by the list, as it is now.

Shutdown needs care because the watch holds a shared pointer to the context, and the context holds the client. A stopped session is supposed to let go of its client, and a sleeping timer must not delay that by up to two seconds. The end of `run_event_stream` cancels the timer and empties the list without suspending in between. When the watch resumes on the strand, it finds an empty list, marks nothing and finishes. No separate ended flag is needed. I pass the wait's error code through `redirect_error`, so cancellation does not surface as an exception.

A failed look must not leave `permissions_watched` set forever, since no watch could then start again. `check_permissions` catches the exception, logs it in the same manner as a failed message, and clears the flag. The next handled message starts a new watch if requests are still listed. The check before a new permission request stays, so an older dropped request is still marked before the new one is stored.

The page gets no new event and the stored statuses are the existing ones; the record simply reaches the expired status sooner. One thing still has to be checked: that `pending_permission` is safe to call while another task uses the same client. The message loop already calls it without taking a lock, so it probably is, but the watch calls it more often.

A test should give the client a short time-out, deliver one permission request and then nothing more, and expect the record to become expired within a few seconds. A second case should keep the request held past several intervals, expect it to stay pending, and then answer it and see that the answered status is not overwritten. A third should stop the task while a request is open and expect the record to be expired and the client released well before the interval has passed.

@@ -2,12 +2,18 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sorvanti/clock.h"
@@ -28,7 +34,12 @@
 namespace {
 constexpr std::string_view kLogTarget = "sorvanti::velka::manager";
 
-// What one session's task holds; only the task touches it.
+// How often the client is asked whether it still holds the permission requests that wait for an
+// answer: a request it dropped is marked expired about this long after the drop at the latest.
+constexpr std::chrono::milliseconds kPermissionCheck{2000};
+
+// What one session's task holds; only the task, its frame timer and its permission watch touch
+// it, all on the task's strand.
 struct StreamContext {
   StreamContext(std::shared_ptr<fw::AppHandle> a, VelkaManager& m, std::shared_ptr<VelkaStore> s,
                 std::string session, std::string dir, std::shared_ptr<ClientSlot> c)
@@ -49,6 +60,10 @@
   PartEventCoalescer pending;
   std::optional<asio::steady_timer> frame_end;
   bool frame_armed = false;
+  // The pause between two looks of the permission watch (made when the first watch starts), and
+  // whether a watch is running.
+  std::optional<asio::steady_timer> permission_check;
+  bool permissions_watched = false;
 };
 
 void send_all(StreamContext& c, std::vector<SessionEvent> events) {
@@ -66,20 +81,13 @@
   });
 }
 
-// Marks the permission records of this connection whose request the client no longer holds
-// (`all`: every one still pending, because the connection is gone).
-asio::awaitable<void> expire_permissions(StreamContext& c, bool all) {
-  std::vector<std::string> gone;
-  std::vector<std::string> kept;
-  for (const auto& id : c.own_permissions) {
-    bool held = false;
-    if (!all && c.client && c.client->client) {
-      held = (co_await c.client->client->pending_permission(id)).has_value();
-    }
-    (held ? kept : gone).push_back(id);
-  }
-  c.own_permissions = std::move(kept);
-  if (gone.empty()) co_return;
+bool lists_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Marks the permission records of the requests `gone` as expired, where they are still pending.
+void mark_expired(StreamContext& c, const std::vector<std::string>& gone) {
+  if (gone.empty()) return;
   const std::string session_id = c.session_id;
   c.store->update([&](StoreChange& s) {
     for (const auto& id : gone) {
@@ -91,6 +99,60 @@
       }
     }
   });
+}
+
+// Expires the requests of this connection that the client no longer holds. An answered one is
+// only taken off the list: its record is not pending any more.
+asio::awaitable<void> expire_dropped_permissions(StreamContext& c) {
+  // The message loop and the permission watch both come here, and the list may change while one
+  // of them waits for the client: the look-ups go over a copy.
+  const std::vector<std::string> asked = c.own_permissions;
+  std::vector<std::string> gone;
+  for (const auto& id : asked) {
+    bool held = false;
+    if (c.client && c.client->client) {
+      held = (co_await c.client->client->pending_permission(id)).has_value();
+    }
+    if (!held) gone.push_back(id);
+  }
+  // An id that left the list meanwhile has been dealt with, and a later connection may have a
+  // request of the same id: it is left alone.
+  std::erase_if(gone, [&c](const std::string& id) { return !lists_id(c.own_permissions, id); });
+  std::erase_if(c.own_permissions, [&gone](const std::string& id) { return lists_id(gone, id); });
+  mark_expired(c, gone);
+}
+
+// Expires every request of this connection still pending, because the connection is gone.
+void expire_all_permissions(StreamContext& c) {
+  const std::vector<std::string> gone = std::exchange(c.own_permissions, {});
+  mark_expired(c, gone);
+}
+
+// The permission watch: looks for dropped requests at every kPermissionCheck until none of this
+// connection's waits for an answer.
+asio::awaitable<void> check_permissions(std::shared_ptr<StreamContext> c) {
+  try {
+    while (!c->own_permissions.empty()) {
+      // The wait is cancelled when the stream ends; the list is empty then, and so is the look.
+      boost::system::error_code ec;
+      c->permission_check->expires_after(kPermissionCheck);
+      co_await c->permission_check->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await expire_dropped_permissions(*c);
+    }
+  } catch (const std::exception& e) {
+    // The next message starts the watch again.
+    SV_ERROR("Failed to check the permission requests of session {}: {}", c->session_id, e.what());
+  }
+  c->permissions_watched = false;
+}
+
+// Starts the permission watch when a request waits for an answer and no watch is running, so
+// that a request the client drops expires without another message having to come.
+void watch_permissions(const std::shared_ptr<StreamContext>& c) {
+  if (c->permissions_watched || c->own_permissions.empty() || !c->frame_end) return;
+  if (!c->permission_check) c->permission_check.emplace(c->frame_end->get_executor());
+  c->permissions_watched = true;
+  asio::co_spawn(c->permission_check->get_executor(), check_permissions(c), asio::detached);
 }
 
 // Closes the scheduler's run that names the session, on the blocking pool, without waiting.
@@ -139,7 +201,7 @@
 asio::awaitable<void> handle_message(StreamContext& c, Message msg) {
   SV_DEBUG("emit_message_event called session_id={} message_type={}", c.session_id, kind_name(msg));
   // Requests the client dropped (time-out) can no longer be answered.
-  if (std::holds_alternative<acp::PermissionRequest>(msg)) co_await expire_permissions(c, false);
+  if (std::holds_alternative<acp::PermissionRequest>(msg)) co_await expire_dropped_permissions(c);
   // A turn cut off by a lost connection failed because the agent ended (or its socket did):
   // that is its reason, not the client's wording. The session takes no prompt on this
   // connection any more, which is so before the page hears of the turn's end (a prompt sent at
@@ -169,7 +231,7 @@
     // The client reports a lost connection as an error: what it left pending can no longer be
     // answered, and the session needs a new connection before it takes prompts again.
     if (c.client && c.client->client && !c.client->client->is_connected()) {
-      co_await expire_permissions(c, true);
+      expire_all_permissions(c);
       c.manager.stream_ended(c.session_id, c.client);
     }
   }
@@ -203,6 +265,7 @@
       SV_ERROR("Failed to handle a message of session {}: {}", c->session_id, e.what());
     }
     arm_frame_end(c);
+    watch_permissions(c);
   }
   // What was stored is also sent.
   send_all(*c, c->pending.take());
@@ -211,7 +274,9 @@
   else SV_WARN("Event stream listener task ended for session session_id={} message_count={}", c->session_id, count);
   // The connection is gone: what it left pending can no longer be answered, and the session
   // needs a new connection before it takes prompts again.
-  co_await expire_permissions(*c, true);
+  // The watch's wait ends too, so that it lets go of the client at once.
+  if (c->permission_check) c->permission_check->cancel();
+  expire_all_permissions(*c);
   c->manager.stream_ended(c->session_id, c->client);
 }
 
